While a reader waits for the response head or for body bytes, its stop check runs with the stream's mutex held. A slow check holds up the network thread, and a check that calls `detach()` deadlocks. The check should block neither, and whatever arrives during a check that returns false should be handed out without extra delay.

Both `wait_for_head()` and `wait_for_body()` take `mutex_` before their loop and call `stopping()` inside it, so the caller's function runs with the lock held. `StopCheck` is a `std::function`, so the stream has no control over how long it takes or what it touches. The `on_` methods need the same mutex to store what they receive, and they run on the pool's network thread, where a delay holds up every transfer. That contradicts the promise that the network thread never waits here.

I release the lock just for the call and take it again when the check returns false. A recursive mutex would cure only the `detach()` deadlock and still block the network thread. Asking callers to keep their checks short would leave the hazard in place. Calling `stopping()` before the first lock is not enough either, because the loop has to repeat the check on every turn.

Unlocking opens a window: a head, body bytes or the end can be stored while nobody waits on `changed_`, and that notification is lost. So each loop tests its condition again after relocking and leaves if something is there. Without this, the reader could sleep for a full `kStopPoll`, and `wait_for_head()` could return `TimedOut` although the head is present. When the check returns true, the result is `Stopped`, as it is today. The `unique_lock` does not own the mutex at that point, so its destructor has nothing to release, and the same holds if the check throws.

Suppose a check takes 40 ms and `on_head()` is called 10 ms into it. Today `on_head()` blocks for about 30 ms; with the change it stores the head at once, and the reader finds it when the check returns false. If the check calls `detach()` and returns false, the same thread locks `mutex_` twice today and typically hangs, whereas afterwards the loop simply goes on. A test should call `on_head()` from inside a check that returns false, with a limit of zero, and expect the head rather than `TimedOut`. A second one should call `on_body()` the same way and expect the piece.

@@ -27,7 +27,14 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(mutex_);
   while (!head_ && !end_) {
+    // stopping() is the caller's code: it may be slow, or call back into this stream. It runs
+    // without the mutex, so that the network thread never waits for it in an on_ method.
+    lock.unlock();
     if (stopping()) return Stopped{};
+    lock.lock();
+    // What came in during the check may have signalled changed_ with nobody waiting. Look again,
+    // or a head that is already here would sit out a turn below, or be reported as timed out.
+    if (head_ || end_) break;
     if (std::chrono::steady_clock::now() >= deadline) return TimedOut{};
     // Nothing here signals changed_ when stopping turns true, so the wait is cut into short turns.
     // The deadline can therefore be passed by about one kStopPoll.
@@ -42,7 +49,13 @@
     const StopCheck& stopping) {
   std::unique_lock lock(mutex_);
   while (queued_.empty() && !end_) {
+    // Unlocked for the check and looked at again after it, for the reasons in wait_for_head():
+    // on_body() must not wait for stopping(), and bytes that came in meanwhile must not sit out
+    // a kStopPoll.
+    lock.unlock();
     if (stopping()) return Stopped{};
+    lock.lock();
+    if (!queued_.empty() || end_) break;
     changed_.wait_for(lock, kStopPoll);
   }
   // Taking the bytes leaves queued_ empty, which makes room again under kMaxQueuedBytes.
